The test that loads one description as ".gsc" and as ".zep" can pass without having compared the scenes. When a vertex or index buffer cannot be read, the test sees zeros of the requested length, so two failed reads count as equal bytes. The face-on check looks at the first part of the ".gsc" object, ignores parts that exist only in the ".zep" object, and goes on comparing items after their counts differ. A failed buffer read should be distinguishable from real data and fail the comparison, and face-on parts should be compared in full on both sides.

VertexBytes and IndexBytes both create their result vector at the requested size before they try the lock. A vector made that way is filled with zeros. If the handle gives no buffer, or Lock returns anything but D3D_OK, the copy is skipped and the zeros are returned as if they had been read. Nothing in the result tells the caller that the read failed.

That matters most in the ".gsc" against ".zep" comparison, which passes two of these results straight to EXPECT_EQ. Suppose both geometries have an index block of 4 indices and neither index buffer can be read. Today each IndexBytes call returns 8 zero bytes, the two vectors are equal, and the check passes although no index was looked at. A fault common to both loaders, such as a handle left at 0, is exactly what this check would miss.

The face-on check just below has a related weakness. It runs only when the ".gsc" object has face-on parts, so a ".zep" object that has parts where the other has none goes unnoticed. It also reads only the first part, although ZeFaceOnPart records are chained through next. Finally, the item counts are compared with EXPECT_EQ, which lets the test continue to a memcmp sized by the ".gsc" count.

That last point is more than a weak check. If the ".gsc" part had 3 items and the ".zep" part had 2, the memcmp would be asked for 72 bytes while the second list holds 48. The test would already have recorded a failure, but it could then read beyond the list and give a confusing result on top of the useful one.

For the buffer reads I want a failure to be an empty vector. The two functions differ only in how they turn a handle into a buffer, so I put the lock, copy and unlock in one small template, LockedBytes, and leave VertexBytes and IndexBytes as one-line calls with the same signatures. The vector is now created after the lock succeeds, so zeros can appear in it only if the buffer holds them.

An empty result alone is not enough, because two empty vectors are also equal. The comparison therefore checks the size of the ".gsc" read against the count it asked for, and then compares the ".zep" read with it. In the example of 4 unreadable indices on both sides, the size is 0 where 8 is expected, so the test fails. If only the ".zep" read fails, the ".gsc" size is right and the vectors differ, so that fails too.

I considered recording a test failure inside the helper instead. It would report the problem at the source, but then a test that makes a read fail on purpose would need extra machinery to expect that failure. Returning no bytes keeps the helper a plain function whose behaviour can be checked directly, and the callers that need data state how much they expect.

A block with no indices stays valid under this rule. Its request is for 0 bytes, its expected size is 0, and the result is empty whether or not the lock of an empty range succeeds. I therefore need no special case for it, and the size check does not reject a geometry that legitimately has nothing to read.

Changing the helper affects its other caller, the test that checks the order of vertex entries. That test indexes into the returned buffer to read each z value, which was safe with zeros but would run outside an empty vector. It asks for 3 entries of 4 vertices at 36 bytes, so I make it require 432 bytes with an ASSERT before the loops. A failed read then stops the test at once with a clear reason.

For the face-on parts I use the same shape as the geometry walk above it: advance through both chains while both have a part, then expect both pointers to be null. This covers a part missing on either side, including the case where the ".gsc" object has none at all. The item counts become an ASSERT_EQ, so the memcmp runs only when both lists have the same count. The comment over the test names face-on parts as well, since they are now compared as a whole.

The new helper behaviour deserves its own test, because the comparison exercises it only when something is broken. I load an image with one strip of 4 vertices and 4 indices and first confirm that 144 vertex bytes and 8 index bytes can be read. Then I expect no bytes for a handle of 0, for each kind of buffer read through the other function, and for ranges past the end. I know that this program's handles of another kind resolve to null and that its buffer locks are bounds-checked, so these cases follow from existing rules.

The vertex range in that test starts at byte 36 and asks for 144 bytes, so it would end at 180 in a buffer that should hold 144. Today it returns 144 zeros; with the new helper it returns an empty vector. For the index buffer I ask for 1 << 20 bytes, because I do not want the test to depend on whether that buffer is rounded up. I expect the sample scene to pass the stricter comparison, since both forms describe the same objects, but that still has to be confirmed by running it.

@@ -9,26 +9,25 @@
 
 namespace {
 
+// The bytes of a range of a vertex or an index buffer. Empty when there is no buffer or the range cannot
+// be locked: zeros in their place would compare equal to another failed read. A caller that needs the
+// bytes checks the size.
+template <class Buffer>
+std::vector<uint8_t> LockedBytes(Buffer* buffer, int offset, int bytes) {
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(UINT(offset), UINT(bytes), &data, 0) != D3D_OK) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    memcpy(out.data(), data, out.size());
+    buffer->Unlock();
+    return out;
+}
+
 std::vector<uint8_t> VertexBytes(uint32_t handle, int offset, int bytes) {
-    std::vector<uint8_t> out(static_cast<size_t>(bytes));
-    void* data = nullptr;
-    IDirect3DVertexBuffer9* buffer = ZeGeomVertexBufferOf(handle);
-    if (buffer && buffer->Lock(UINT(offset), UINT(bytes), &data, 0) == D3D_OK) {
-        memcpy(out.data(), data, out.size());
-        buffer->Unlock();
-    }
-    return out;
+    return LockedBytes(ZeGeomVertexBufferOf(handle), offset, bytes);
 }
 
 std::vector<uint8_t> IndexBytes(uint32_t handle, int offset, int bytes) {
-    std::vector<uint8_t> out(static_cast<size_t>(bytes));
-    void* data = nullptr;
-    IDirect3DIndexBuffer9* buffer = ZeGeomIndexBufferOf(handle);
-    if (buffer && buffer->Lock(UINT(offset), UINT(bytes), &data, 0) == D3D_OK) {
-        memcpy(out.data(), data, out.size());
-        buffer->Unlock();
-    }
-    return out;
+    return LockedBytes(ZeGeomIndexBufferOf(handle), offset, bytes);
 }
 
 FixtureGeometry Geometry(int vertices, int kind, int indices) {
@@ -61,7 +60,8 @@
     ZeTexAnimProgram* program = nullptr;
 };
 
-// One description as ".gsc" and as ".zep": equal objects, boxes, draw fields, buffer bytes and records.
+// One description as ".gsc" and as ".zep": equal objects, boxes, draw fields, buffer bytes, face-on parts
+// and records.
 TEST_F(ImageTest, GscAndZepLoadEqualScenes) {
     FixtureScene description = FixtureSampleScene();
     description.objects[0].geometries.push_back(Geometry(6, 2, 6));
@@ -95,18 +95,26 @@
             for (auto field : {&ZePrim::d3dType, &ZePrim::firstVertex, &ZePrim::minIndex, &ZePrim::vertexCount,
                                &ZePrim::startIndex, &ZePrim::primitiveCount})
                 EXPECT_EQ(pa->*field, pb->*field);
-            EXPECT_EQ(VertexBytes(ga->vertexBuffer, pa->firstVertex * 36, ga->vertexCount * 36),
-                      VertexBytes(gb->vertexBuffer, pb->firstVertex * 36, gb->vertexCount * 36));
-            EXPECT_EQ(IndexBytes(ga->indexBuffer, pa->startIndex * 2, pa->indexCount * 2),
-                      IndexBytes(gb->indexBuffer, pb->startIndex * 2, pb->indexCount * 2));
+            // The sizes tell bytes that were read from two reads that failed.
+            const std::vector<uint8_t> vertices =
+                VertexBytes(ga->vertexBuffer, pa->firstVertex * 36, ga->vertexCount * 36);
+            EXPECT_EQ(vertices.size(), size_t(ga->vertexCount) * 36);
+            EXPECT_EQ(vertices, VertexBytes(gb->vertexBuffer, pb->firstVertex * 36, gb->vertexCount * 36));
+            const std::vector<uint8_t> indices =
+                IndexBytes(ga->indexBuffer, pa->startIndex * 2, pa->indexCount * 2);
+            EXPECT_EQ(indices.size(), size_t(pa->indexCount) * 2);
+            EXPECT_EQ(indices, IndexBytes(gb->indexBuffer, pb->startIndex * 2, pb->indexCount * 2));
         }
         EXPECT_EQ(ga, nullptr);
         EXPECT_EQ(gb, nullptr);
-        if (a->faceOns) {
-            ASSERT_NE(b->faceOns.get(), nullptr);
-            EXPECT_EQ(a->faceOns->itemCount, b->faceOns->itemCount);
-            EXPECT_EQ(memcmp(a->faceOns->items.get(), b->faceOns->items.get(), a->faceOns->itemCount * 24), 0);
-        }
+        const ZeFaceOnPart* fa = a->faceOns.get();
+        const ZeFaceOnPart* fb = b->faceOns.get();
+        for (; fa && fb; fa = fa->next.get(), fb = fb->next.get()) {
+            ASSERT_EQ(fa->itemCount, fb->itemCount);  // the items are compared by this count
+            EXPECT_EQ(memcmp(fa->items.get(), fb->items.get(), size_t(fa->itemCount) * 24), 0);
+        }
+        EXPECT_EQ(fa, nullptr);
+        EXPECT_EQ(fb, nullptr);
     }
     ASSERT_EQ(zep->instanceCount, gsc->instanceCount);
     for (int i = 0; i < gsc->instanceCount; ++i) {
@@ -192,6 +200,31 @@
     EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
 }
 
+// A buffer read that fails gives no bytes, not zeros that a comparison would take for the buffer's: no
+// buffer, a buffer of the other kind, a range past the end.
+TEST_F(ImageTest, FailedBufferReadsGiveNoBytes) {
+    FixtureScene s;
+    FixtureObject object;
+    object.geometries = {Geometry(4, 3, 4)};  // 144 bytes of vertices, 8 of indices
+    s.objects = {object};
+    ZeGScn* scene = LoadZep(WriteZep(s).bytes);
+    ASSERT_NE(scene, nullptr) << reports.All();
+    EXPECT_EQ(VertexBytes(scene->vertexBuffer, 0, 144).size(), 144u);
+    EXPECT_EQ(IndexBytes(scene->indexBuffer, 0, 8).size(), 8u);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no vertex buffer", VertexBytes(0, 0, 144)},
+        {"no index buffer", IndexBytes(0, 0, 8)},
+        {"an index buffer read as vertices", VertexBytes(scene->indexBuffer, 0, 8)},
+        {"a vertex buffer read as indices", IndexBytes(scene->vertexBuffer, 0, 8)},
+        {"vertices past the end", VertexBytes(scene->vertexBuffer, 36, 144)},
+        {"indices past the end", IndexBytes(scene->indexBuffer, 0, 1 << 20)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.bytes.empty()) << c.what;
+}
+
 // A level-of-detail chain that comes back to an object met before is refused (a later walk of the chain,
 // such as the clearing of index buffers in a scene without indices, would never end).
 TEST_F(ImageTest, ALevelOfDetailChainThatLoopsIsRefused) {
@@ -232,6 +265,7 @@
         ZeGScn* scene = LoadZep(bytes);
         ASSERT_NE(scene, nullptr) << reports.All();
         const std::vector<uint8_t> buffer = VertexBytes(scene->vertexBuffer, 0, 3 * 4 * 36);
+        ASSERT_EQ(buffer.size(), size_t(3 * 4 * 36));  // a failed read is empty
         for (int e = 0; e < 3; ++e) {
             for (int v = 0; v < 4; ++v) {
                 float z;
